The check that the antenna diagram looks the same after a calculation is weaker than it reads. It leaves out the output boxes where they stand after the click, so a box that grows over its dimension mark hides the damage. It also passes if the button calculates nothing, and it tries only 146 MHz. Please make it fail when an output box moves or changes size, or when the click does not record the entered frequency in the expected unit. Cover a low and a high frequency in both units too, and have a pixel failure report the colours before and after.

The purpose of diagramIsTheSameAfterEachCalculation is that a calculation changes the values and nothing else of the drawing. Today it types 146 into Text14, clicks one of two buttons, grabs the window and compares 400 by 400 pixels with the image in shot. Pixels inside the seven output boxes are exempt, because their texts are supposed to change. The idea is right, but the exemption and the inputs leave room for a broken window to pass.

The first weakness is when the exempt region is built. The loop over the box names calls boxRect after the click, so the region describes the boxes as the calculation left them. If a box moves away, its old place usually shows up as a difference. If a box grows, its old place is still covered and its new place is exempt, so nothing is compared where the damage is. That is exactly the failure this window should be guarded against, since the header comment promises ground between each mark's ends and its box.

A small example shows it. Suppose an output box covers x 10 to 19 before the click and x 10 to 29 afterwards. Under the present lines the region contains x 10 to 29, so the pixels at x 20 to 29 are skipped and the row passes. With the rectangles taken before any calculation, the two lists of rectangles differ and the row fails. The pixels at x 20 to 29 are then outside the exemption as well.

The second weakness is that nothing shows that the click calculated. If Command1 were disconnected, the grab after the click would match shot and the row would pass more easily than with a working button. The program already keeps the evidence: Module1 holds the last frequency that calculated, zero at start, and designUnit gives the unit its results were shown in. With 146 typed and a dead button, the present row passes. The new one compares 0 with 146 when it runs first, and fails.

I prefer that record to looking for text in the boxes. A box may well have a text before the first calculation, so a box that is not empty proves little. Comparing the exact texts would repeat the formatter's rules in a test about the picture. The frequency and the unit are enough to say that this click, and not an earlier one, was the last to calculate. That works because the rows alternate the unit, so the state left by one row never satisfies the next one.

The third gap is the input. A single frequency gives a single set of text lengths, and text length is the most likely reason for a box to resize. The centimetre texts are written from doubles with up to 15 significant digits, and low frequencies should give larger dimensions than high ones. I therefore add 30 and 1300 beside 146, each in inches and in centimetres. All three are ordinary frequencies for such an antenna, so I expect none of them to reach the division or overflow errors of the calculation.

To fix the exemption I store the output rectangles in initTestCase, right after shot is grabbed, so the image and the rectangles describe the same state. Taking them at the top of each row would be simpler, but then a row would accept whatever an earlier row had done to the boxes. A baseline from before any calculation matches the image it is used with. It also means that every row compares against the same reference, whatever the order or selection of rows.

The box names need to be in one place for this, because the same list serves the check at start and the collection of rectangles. A constant beside kPicture1 is the natural home for it. I do not want to write the rectangles of the boxes out again as numbers here. This test only needs to know that they stay put, so a comparison with the recorded list is sufficient and does not duplicate coordinates.

There is one quiet trap in boxRect: it returns an empty QRect when the box is not found. Two lists of empty rectangles would compare equal, and a missing box would go unnoticed. So initTestCase verifies that every name in the list gives a rectangle that is not empty, and it names the box if one does not. After that, equality of the lists really means that seven existing boxes kept their position and size.

The pixel comparison moves into a helper that returns a description of the first changed pixel, or an empty string. The present message has only the coordinates, which does not tell a black stroke that vanished from a ground colour that shifted. Returning the two colour names as well makes the failure readable without rerunning the test. The comparison itself stays as strict: both images are grabbed in the same RGB32 format, so comparing QColor values distinguishes the same pixels as comparing the raw ones does.

The order of the checks matters for reading a failure. The record of the calculation comes first, since a picture after a click that did nothing is meaningless. The rectangles come next, because a box that grew explains any pixel difference beside it. The pixels come last. I keep the unit as a boolean column rather than the enum itself, which avoids relying on how the test library's metatype system treats a program enum.

Nothing outside this test has to change, and no existing expectation is relaxed: the two rows at 146 MHz keep their names, and the exempt area is still the seven boxes, now pinned to where they stood in shot. The header comment should also say that the boxes are held still and that several frequencies are covered. What still has to be confirmed by running it is that the boxes have a fixed geometry in the window. That is very probably so, as the test already relies on the drawing showing around them after a calculation.

@@ -4,8 +4,9 @@
 // The antenna diagram as the main window shows it: unscaled at Picture1's
 // top-left corner, each value box sitting in the gap of its dimension mark
 // with the ground showing between the mark's ends and the box, light green
-// strips right of and below the drawing, and the same drawing before and
-// after every calculation.
+// strips right of and below the drawing, and the same drawing, with its boxes
+// in the same places, before and after a calculation at a low, a middle and a
+// high frequency in either unit.
 #include "uitest.h"
 
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr QPoint kPicture1{0, 24}; // Picture1's top-left in window pixels
+
+// The boxes a calculation fills.
+constexpr const char* kOutputBoxes[] = {"Text2", "Text3", "Text4", "Text5",
+                                        "Text6", "Text7", "Text18"};
 
 } // namespace
 
@@ -26,6 +31,7 @@
     QWidget* form = nullptr;
     QImage drawing;
     QImage shot;
+    QList<QRect> boxes; // the output boxes' rectangles when shot was taken
 
     // The window's pixel over pixel (x, y) of the diagram.
     QColor shown(int x, int y) const { return shot.pixelColor(kPicture1 + QPoint(x, y)); }
@@ -38,6 +44,32 @@
         auto* box = child<QLineEdit>(form, QLatin1String(name));
         return box == nullptr ? QRect() : box->geometry();
     }
+    // The output boxes' rectangles now, in the order of kOutputBoxes.
+    QList<QRect> outputRects() const {
+        QList<QRect> rects;
+        for (const char* name : kOutputBoxes)
+            rects.append(boxRect(name));
+        return rects;
+    }
+    // The first pixel of the diagram that differs between shot and `after`
+    // outside the places the output boxes had in shot, with its two colours;
+    // empty where there is none.
+    QString firstChange(const QImage& after) const {
+        QRegion exempt;
+        for (const QRect& rect : boxes)
+            exempt += rect;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (exempt.contains(QPoint(x, y)))
+                    continue;
+                const QColor was = shown(x, y);
+                const QColor now = after.pixelColor(kPicture1 + QPoint(x, y));
+                if (now != was)
+                    return QStringLiteral("%1, %2: %3 became %4")
+                        .arg(QString::number(x), QString::number(y), was.name(), now.name());
+            }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +78,9 @@
         form = test::freshWindow(ui::WindowKind::Form1);
         QVERIFY(form != nullptr);
         shot = test::grabImage(form);
+        boxes = outputRects();
+        for (const char* name : kOutputBoxes)
+            QVERIFY2(!boxRect(name).isEmpty(), name);
     }
     void cleanupTestCase() { test::closeAllWindows(); }
 
@@ -146,26 +181,29 @@
 
     void diagramIsTheSameAfterEachCalculation_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("inches") << "Command1";
-        QTest::newRow("centimetres") << "Command3";
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("frequency");
+        // The unit alternates, so no row finds its own result already there.
+        QTest::newRow("inches") << "Command1" << false << "146";
+        QTest::newRow("centimetres") << "Command3" << true << "146";
+        QTest::newRow("inches, low") << "Command1" << false << "30";
+        QTest::newRow("centimetres, low") << "Command3" << true << "30";
+        QTest::newRow("inches, high") << "Command1" << false << "1300";
+        QTest::newRow("centimetres, high") << "Command3" << true << "1300";
     }
     void diagramIsTheSameAfterEachCalculation() {
         QFETCH(QString, button);
-        child<QLineEdit>(form, "Text14")->setText("146");
+        QFETCH(bool, metric);
+        QFETCH(QString, frequency);
+        child<QLineEdit>(form, "Text14")->setText(frequency);
         QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
-        const QImage after = test::grabImage(form);
-        // Every pixel of the diagram outside the seven output boxes.
-        QRegion boxes;
-        for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text18"})
-            boxes += boxRect(name);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (boxes.contains(QPoint(x, y)))
-                    continue;
-                QVERIFY2(after.pixel(kPicture1 + QPoint(x, y)) ==
-                             shot.pixel(kPicture1 + QPoint(x, y)),
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
+        // The click calculated: the program holds this frequency and unit.
+        QCOMPARE(test::program().Module1.LowestFrequency, frequency.toFloat());
+        QVERIFY(test::program().designUnit() == (metric ? Unit::Centimetres : Unit::Inches));
+        // No output box moved or changed size, and every pixel of the diagram
+        // outside them is as it was.
+        QCOMPARE(outputRects(), boxes);
+        QCOMPARE(firstChange(test::grabImage(form)), QString());
     }
 };
 
